The column page of the setup dialog hides its problems. When the report configuration cannot be read or written, the message that comes back is dropped. A column line with an invalid check state, a sort field that selects no title or selects another field's title, and a refused page change also pass silently. Please make these cases traceable in the application's log, with the configuration file named where one is involved. Lost or altered user choices should show by default, and routine information only on request. Results and dialog behaviour must stay as they are.

LoadColumnList and SaveColumnList both declare a `msg`, pass it to the report service, and then return only a bool. Whatever text the service puts into `msg` is lost when the function ends. ShowSetupForm calls `form.LoadColumnList(ConfigFile);` without looking at the result, so a failed load leaves no trace at all. For a failed save, ShowSetupForm only learns that the columns were not saved, and not why. This file is the last place where the reason and the configuration's name are both at hand, so the diagnostics belong here.

The file already depends on Qt, so a Qt logging category is the natural channel. It needs no new dependency, the host's own message handler receives the lines, and logging rules can filter them by name. Passing the message up to the caller would be the other option, but it would change the signatures in the header and the code that uses them. A message box would change what the user sees. Neither is justified for diagnostics.

The levels need some care, because this library runs inside a host program. I set the category's default threshold to warning, so info and debug lines stay silent until a logging rule enables them. A failed save is a warning, since the user has made a choice that is not stored. A successful load or save is only a debug line, and so is a save with no columns.

A failed load is less clear-cut. The exported function is documented as reading the column configuration of a list or account configuration, and the dialog also serves position and model reports. For those the read probably fails as a matter of course, and a warning each time the dialog opens would be noise. I therefore log it at info level. Probing the configuration's type first to choose the level would mean further calls into the report service just for a log line, which is not worth it.

The service's message may be empty, and a line ending in a bare colon helps nobody. A small helper converts the GBK text for Qt and substitutes "no message" when there is none. File names, field names and column lines also go through `toQString`, because sending GBK bytes directly to `QDebug` would garble them. The check states are plain digits, so they can be written as they are.

The row loop hides a second kind of problem. The check state is `!line.empty() && line[0] == '1'`, so any other first character gives an unchecked item. For a line "xName" the present code shows an unchecked item "Name", and SaveColumnList later contributes "0" for that row. The new code shows the same item and saves the same digit, but it also warns that this column has no valid check state and quotes "xName". An empty line gets the warning too, while "0Name" and "1Name" stay quiet.

The sort column can go wrong in two ways. When `FSortField` is set but `chosen` is still 0, the box offers no sorting although a sort field was configured. When `chosen` is not `entry + 1`, the title of the configured field also belongs to an earlier field, and that earlier one is selected. Take the titles "Name=Title" and "Code=Title" with the sort field "Code": `entry` is 1, but the search by title stops at index 1 instead of 2. Today index 1 is selected without a word. With the change it is still selected, and a warning names both "Code" and "Name".

The second check needs `chosen - 1` to be a valid title index. With an empty sort field `entry` is -1 and `chosen` is 0, so `chosen` equals `entry + 1` and neither branch runs. With a sort field that is set, a `chosen` of 0 is taken by the first branch. The second branch therefore sees only a `chosen` of 1 or more, and `Names(chosen - 1)` is safe.

In pgMainChanging an empty column list sets `AllowChange` to false and returns, so the user's click on the other tab simply does nothing. I log the refusal at info level, because it is intended behaviour and mainly useful when someone asks why the page does not open. The rest of that handler needs nothing.

No return value, control state or written data changes. The one thing a host can notice without enabling anything is the warnings in its Qt log. A test can install a message handler and check that a failed save still returns false while its warning carries the configuration's name, and that a sort field without a title gives one warning and leaves index 0 selected. It should also check that a clean configuration with a valid sort field or none produces no warning, since false alarms would soon make the log useless.

@@ -5,7 +5,9 @@
 #include "report_service/ReportSafeCall.h"
 #include "report_service/RvrptGlobal.h"
 
+#include <QDebug>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -17,6 +19,20 @@
 using printing::TRPPrinterDevice;
 using namespace setupdialog;
 
+namespace {
+
+// The column page's diagnostics. Warnings are on by default; the info and debug lines appear when
+// a logging rule (QT_LOGGING_RULES) enables them for this category.
+Q_LOGGING_CATEGORY(lcColumns, "quillmark.output.columns", QtWarningMsg)
+
+// The report service's message as the log shows it; the service may leave it empty.
+QString ReasonText(const std::string &msg)
+{
+    return msg.empty() ? QStringLiteral("no message") : toQString(msg);
+}
+
+} // namespace
+
 // Returns false before either control is changed when the configuration cannot be read.
 // FFieldTitles must already exist, which FormCreate sees to.
 bool TRsSetupForm::LoadColumnList(const std::string &ConfigFile)
@@ -25,8 +41,13 @@
     classlib::TStrings *list = lines.get();
     classlib::TStrings *titles = FFieldTitles.get();
     std::string msg;
-    if (!report::GetConfigFieldList(ConfigFile, list, titles, msg))
+    const QString file = toQString(ConfigFile);
+    if (!report::GetConfigFieldList(ConfigFile, list, titles, msg)) {
+        // Not a warning: only list and account configurations have columns to read, and the dialog
+        // serves other reports as well.
+        qCInfo(lcColumns) << "columns not read from" << file << ":" << ReasonText(msg);
         return false;
+    }
     settingChecks_ = true;
     ColumnList->clear();
     for (int i = 0; i < list->Count(); ++i) {
@@ -36,6 +57,10 @@
         auto *item = new QListWidgetItem(toQString(line.empty() ? std::string() : line.substr(1)));
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(!line.empty() && line[0] == '1' ? Qt::Checked : Qt::Unchecked);
+        // Such a line shows as unchecked, and saving the list turns its state into "0".
+        if (line.empty() || (line[0] != '0' && line[0] != '1'))
+            qCWarning(lcColumns) << "column" << i + 1 << "of" << file
+                                 << "has no valid check state:" << toQString(line);
         ColumnList->addItem(item);
     }
     settingChecks_ = false;
@@ -59,6 +84,16 @@
             }
     }
     cbbSortColumn->setCurrentIndex(chosen);
+    if (chosen == 0 && !FSortField.empty()) {
+        qCWarning(lcColumns) << "sort field" << toQString(FSortField) << "selects no title of" << file;
+    } else if (chosen != entry + 1) {
+        // The search goes by title, so of two fields with the same title the first is selected.
+        qCWarning(lcColumns) << "sort field" << toQString(FSortField) << "of" << file
+                             << "shares its title with the selected field"
+                             << toQString(FFieldTitles->Names(chosen - 1));
+    }
+    qCDebug(lcColumns) << "read" << ColumnList->count() << "columns and" << FFieldTitles->Count()
+                       << "titles from" << file;
     return true;
 }
 
@@ -69,15 +104,26 @@
     std::string states;
     for (int i = 0; i < ColumnList->count(); ++i)
         states += report::IfThenStr(ColumnList->item(i)->checkState() == Qt::Checked, "1", "0");
-    if (states.empty())
+    const QString file = toQString(ConfigFile);
+    if (states.empty()) {
+        qCDebug(lcColumns) << "no columns to save to" << file;
         return true;
+    }
     std::string msg;
-    return report::SetConfigFieldList(ConfigFile, states, msg);
+    if (!report::SetConfigFieldList(ConfigFile, states, msg)) {
+        // The caller learns only that the save failed, so the reason is logged here.
+        qCWarning(lcColumns) << "column states" << states.c_str() << "not saved to" << file << ":"
+                             << ReasonText(msg);
+        return false;
+    }
+    qCDebug(lcColumns) << "saved column states" << states.c_str() << "to" << file;
+    return true;
 }
 
 void TRsSetupForm::pgMainChanging(QObject *, bool &AllowChange)
 {
     if (ColumnList->count() == 0) {
+        qCInfo(lcColumns) << "page change refused: the column list is empty";
         AllowChange = false;
         return;
     }
